The UI peer repeats its own test data. The right PIN is spelled out in two places: the plain road's check and the `attempt` step. The prompt's bounds and flags are also written out once per road, so the two can drift apart unnoticed. In the `select` step, each token's slot, label and serial are scattered over separate arrays and assignments, with the serial length fixed by hand. Each of these facts should be stated once, and each token should read as one unit. The printed lines and the values handed to the plug-in must stay as they are.

This peer feeds fixed data to the dialog plug-in and prints what comes back, so its value depends on that data being easy to read and consistent. At present the data is repeated or split up in three places. None of them gives a wrong result today, so this is a cleanup and the output must not move.

The first is the right PIN. `CheckPin` builds a `std::u16string` from `event->pin` and compares it with `u"2468"`. The `attempt` step builds the same kind of string from `a.pin` and compares it with the same literal to choose between `right` and `wrong`. Both fields are an `r7k_ui_secret`, so one predicate taking that type serves both. If someone changes the PIN in one place only, the plain road and the secure road disagree about which PIN is right, and nothing in the compiler catches it.

The second is the prompt. `Verify` initialises an `r7k_ui_pin_prompt` with the road followed by `4, 12, 0, 1, 0`, and the `attempt` step assigns the same five numbers after `R7K_UI_ROAD_SECURE`. The only intended difference is the road. The initialiser is positional, so a reader has to compare the two lists number by number to confirm that. A function that takes the road and returns the filled prompt makes the difference explicit at each call. I write the size there as `sizeof(r7k_ui_pin_prompt)`, which is the same value that `sizeof prompt` and `sizeof a.prompt` give now.

The third is the token selection. The slot ids are set by two assignments, the labels and serials sit in two parallel arrays, and a loop joins them by index. To see what the first token is, I have to look in three places. The label length is computed with `char_traits`, whereas the serial length is the literal 16 and its copy size is the literal 32. Those two literals match the present serials, but they would be wrong as soon as a serial had another length. I want a function that takes slot, label and serial and returns one complete row, with both lengths taken from the text.

I considered a small struct array holding slot, label and serial, with the loop kept. That would group the data, but the copying would remain in the middle of `main` and there would be one more type that only mirrors `r7k_ui_token_row`. Returning the row directly is shorter. `SetUiText` from `pin_verdict.h` is no help here, because it fills an `r7k_ui_text`, while a row stores its length and characters in its own fields.

For the parameters I take `std::u16string_view`, since its size comes from the literal and excludes the terminating NUL, just as `char_traits::length` does. The file should include `<string_view>` itself for that. The row starts from `{}`, so the units after the text stay zero, as they do with today's `rows[2] = {}`. The row has room for 33 units in each text. The function does not check this, and its comment says that the texts must fit. The longest text passed is 16 units, so a check would guard a case that the peer never produces.

As an example, take the first token. The present loop gives `rows[0]` slot 3, a `label_len` of 11 for `First token` with 22 bytes copied, and a `serial_len` of 16 with 32 bytes copied. The new row has slot 3, the view's size of 11 with 11 times 2 bytes copied, and 16 units with 32 bytes for the serial. The second token likewise keeps slot 5 and its label length of 12. If a serial were later replaced by one of 8 units, the present code would still report 16, while the new code would report 8.

For the `attempt` step, suppose the call returns 1 with `change` and `switched` both 0 and a PIN of `2468` with length 4. The present code prints `attempt 1 change=0 switched=0 pin=right`, and the new code prints the same line. With `246` and length 3, both print `pin=wrong`, because the comparison covers the whole text at its explicit length. The predicate has to run before `explicit_bzero` clears `a`. It does, because it is evaluated while the output line is being built.

`Verify` can pass the returned prompt straight to `VerifyPin`, which takes it by const reference and returns before the temporary is destroyed. `SelectToken` takes a pointer to const rows, so the array can be const too. The count of 2 in that call still matches the array.

No new test is needed for a change that keeps behaviour. What matters is that whatever drives this peer sees the same text: `verify` and `attempt` with both a right and a wrong PIN, and `select` with each token chosen, giving slot 3 or 5. The dialog's displayed labels and serials are also worth a look, since the printed line shows only the slot.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "csp/pin_verdict.h"
@@ -26,9 +27,13 @@
 
 using namespace r7k;
 
+// The one place that knows the right PIN, for both roads.
+bool IsRightPin(const r7k_ui_secret& pin) {
+  return std::u16string(reinterpret_cast<const char16_t*>(pin.text), pin.length) == u"2468";
+}
+
 void CheckPin(void*, const r7k_ui_event* event, r7k_ui_verdict* verdict) {
-  const std::u16string pin(reinterpret_cast<const char16_t*>(event->pin.text), event->pin.length);
-  if (pin == u"2468") {
+  if (IsRightPin(event->pin)) {
     *verdict = MakeVerdict(event->kind, true, nullptr, 0);
     return;
   }
@@ -36,9 +41,25 @@
   *verdict = MakeVerdict(event->kind, false, &f, 2);
 }
 
+// The prompt of either road: a PIN of 4 to 12 units, the keyboard hidden at start but allowed.
+r7k_ui_pin_prompt MakePrompt(uint32_t road) {
+  return {sizeof(r7k_ui_pin_prompt), road, 4, 12, 0, 1, 0};
+}
+
+// One token of the selection. The texts must fit the row's fields; the lengths come from the
+// texts, without a terminating NUL.
+r7k_ui_token_row MakeTokenRow(uint32_t slotId, std::u16string_view label, std::u16string_view serial) {
+  r7k_ui_token_row row{};
+  row.slot_id = slotId;
+  row.label_len = static_cast<uint32_t>(label.size());
+  std::memcpy(row.label, label.data(), label.size() * sizeof(char16_t));
+  row.serial_len = static_cast<uint32_t>(serial.size());
+  std::memcpy(row.serial, serial.data(), serial.size() * sizeof(char16_t));
+  return row;
+}
+
 int Verify() {
-  r7k_ui_pin_prompt prompt{sizeof prompt, R7K_UI_ROAD_PLAIN, 4, 12, 0, 1, 0};
-  return CUiPlugin::Instance().VerifyPin(prompt, CheckPin, nullptr);
+  return CUiPlugin::Instance().VerifyPin(MakePrompt(R7K_UI_ROAD_PLAIN), CheckPin, nullptr);
 }
 
 void Line(const std::string& s) {
@@ -58,24 +79,16 @@
     } else if (step == "attempt") {
       r7k_ui_attempt a{};
       a.size = sizeof a;
-      a.prompt = {sizeof a.prompt, R7K_UI_ROAD_SECURE, 4, 12, 0, 1, 0};
+      a.prompt = MakePrompt(R7K_UI_ROAD_SECURE);
       const int r = CUiPlugin::Instance().PinAttempt(a);
-      const std::u16string pin(reinterpret_cast<const char16_t*>(a.pin.text), a.pin.length);
       Line("attempt " + std::to_string(r) + " change=" + std::to_string(a.change) +
-           " switched=" + std::to_string(a.switched) + " pin=" + (pin == u"2468" ? "right" : "wrong"));
+           " switched=" + std::to_string(a.switched) + " pin=" + (IsRightPin(a.pin) ? "right" : "wrong"));
       explicit_bzero(&a, sizeof a);
     } else if (step == "select") {
-      r7k_ui_token_row rows[2] = {};
-      rows[0].slot_id = 3;
-      rows[1].slot_id = 5;
-      const char16_t* labels[2] = {u"First token", u"Second token"};
-      const char16_t* serials[2] = {u"0011223344556677", u"8899AABBCCDDEEFF"};
-      for (int r = 0; r < 2; ++r) {
-        rows[r].label_len = static_cast<uint32_t>(std::char_traits<char16_t>::length(labels[r]));
-        std::memcpy(rows[r].label, labels[r], rows[r].label_len * 2);
-        rows[r].serial_len = 16;
-        std::memcpy(rows[r].serial, serials[r], 32);
-      }
+      const r7k_ui_token_row rows[2] = {
+          MakeTokenRow(3, u"First token", u"0011223344556677"),
+          MakeTokenRow(5, u"Second token", u"8899AABBCCDDEEFF"),
+      };
       uint32_t slot = 0;
       const int r = CUiPlugin::Instance().SelectToken(rows, 2, &slot);
       Line("select " + std::to_string(r) + " slot=" + std::to_string(slot));
